A smoothed figure whose picture is more than 1024 pixels wide or high is not drawn at all, so a large figure vanishes close to the camera. It should still appear, with unsmoothed edges, as long as its picture fits within 2048 pixels each way.

Raster limits each side of the scratch area to kMaxRaster, which is 2048 samples, and it compares n * w and n * h with that limit. With n at 2, the limit in pixels is therefore 1024. Anything beyond it hits the same return false that serves an empty picture. As I know the header, Get then gives null, which is meant for a look where nothing shows, so the caller probably draws nothing. The limit is really about the cost of smoothing, yet it removes the whole figure.

The size in pixels does not depend on n in any meaningful way, because the bounds are multiplied by inv before rounding. One sample per pixel therefore doubles the reach without changing the figure's size on screen. The simplest route is for Raster to call itself with a copy of the look whose samples field is 1. The alternative is to rescale the collected triangles and change n midway, but then every later use of n and of the sample positions has to agree with the new value. Raising kMaxRaster to 4096 would keep the smoothing, but it would allow a scratch surface of four times the area. Building the triangles a second time is a small price, and it should be paid once per look if the finished picture is kept under the key that was asked for, as I expect.

Take a smooth picture of 700 by 1500 pixels. Today 2 * 1500 is 3000, which exceeds 2048, so Raster returns false. With the fallback, the second pass compares 1500 with 2048 and goes on to draw. A picture of 700 by 2100 pixels fails at 4200 samples today and still fails afterwards, because 2100 is over the limit even at one sample. At exactly 1024 pixels the product is 2048, which is not greater than the limit, so that picture stays smooth.

The recursion ends after one step, since a call with n equal to 1 returns false instead of trying again. The check for a width or height of zero or less stays separate, because fewer samples cannot help there. The largest picture is 2048 by 2048 pixels, a quarter of kPixelBudget, and unsmoothed looks can already reach that size. A test should pin down that a smooth look between the two limits yields a texture, that one above 2048 pixels yields none, and that one within 1024 pixels keeps its softened edges. The comment on kMaxRaster also has to mention the fallback.

@@ -38,8 +38,9 @@
 constexpr int kFallPose = 1000;
 constexpr size_t kPixelBudget = 16u << 20;  // 64 MB of pictures
 constexpr size_t kSpriteBudget = 40000;
-// Limit for each side of the scratch area in samples; at two samples per pixel a picture can be
-// 1024 pixels wide.
+// Limit for each side of the scratch area in samples. At two samples per pixel a picture can be
+// 1024 pixels wide or high; a larger one is drawn at one sample per pixel, up to 2048 pixels, and
+// has hard edges.
 constexpr int kMaxRaster = 2048;
 
 // A state that is not listed, the empty one included, becomes 0 and is drawn as Idle. The codes go
@@ -313,7 +314,17 @@
     const glm::vec2 origin = glm::floor(lo * inv) - 1.0f;
     const int w = static_cast<int>(std::ceil(hi.x * inv) - origin.x) + 1;
     const int h = static_cast<int>(std::ceil(hi.y * inv) - origin.y) + 1;
-    if (w <= 0 || h <= 0 || n * w > kMaxRaster || n * h > kMaxRaster) return false;
+    if (w <= 0 || h <= 0) return false;
+    if (n * w > kMaxRaster || n * h > kMaxRaster) {
+        // Too large even without smoothing.
+        if (n == 1) return false;
+        // Hard edges are better than a missing figure: 1500 pixels would need 3000 samples at two
+        // per pixel, but fit at one. Only the copy of the look changes, so the caller's key still
+        // names the look that was asked for.
+        FigureLook plain = look;
+        plain.samples = 1;
+        return Raster(plain, parts, figureScale, light, mirrored, heading, out);
+    }
     if (!EnsureScratch(n * w, n * h)) return false;
 
     // Farthest first, by the depth of each triangle's middle, so nearer ones paint over it.
